When WholeFile replaces an existing file, the new file keeps only the old one's mode. Its owner and group become those of the writing process, its access control list and user extended attributes are lost, and a default list on the directory can give it entries that the old file never had. A table shared through its group therefore stops being shared once it is rewritten. A replacement should keep the old file's owner, group, access control list and user attributes as far as the system allows. Whatever cannot be kept must not make the output fail. Newly made files stay as they are today.

WholeFile::open creates a fresh inode for the output, and commit later puts that inode under the target's name. Everything recorded on the old inode is therefore gone unless open copies it. At present open copies one thing: mode is st.st_mode & 07777 when the target exists, and fchmod(fd, mode) applies it. The owner and group are whatever the kernel gives a file this process creates, and extended attributes are not touched at all.

The group case shows the harm best. Take a target with uid 1000, gid 2000 and mode 0660, rewritten by uid 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory the present lines produce 1000:1000 with mode 0660, so the other members of group 2000 can no longer open the file, although its mode looks unchanged. With the new lines, fchown(fd, 1000, 2000) succeeds and the result is 1000:2000 with mode 0660.

The second case is a privileged process. When uid 0 rewrites a file that is 1000:2000 with mode 0644, the present result is 0:0 with mode 0644, and uid 1000 can no longer write its own file. With the new lines it stays 1000:2000. WholeFile sits under the database code as well as the plotting code, so a routine rewrite of a table is enough to cause this.

Owner and group need a fallback, because an ordinary user may not give a file away. If uid 1001, a member of group 2000, replaces a file that is 1000:2000, the first fchown fails with EPERM. A second call with an owner of -1 then asks for the group alone and succeeds, so the result is 1001:2000. If both calls are refused, the file keeps the owner and group it was created with, which is today's result. When the new file already has the right owner and group, keep_owner makes no fchown call.

The access control list is an extended attribute on Linux, system.posix_acl_access, so it can be copied as an opaque value without linking another library. There is also an opposite case to handle. If the directory has a default list, the kernel gives it to every file created there, so a target that has no list of its own would come back with named entries it never had. When reading the old list fails with ENODATA, keep_acl therefore removes the list from the new file. Any other read error says nothing about whether the old file has a list, so in that case the new file is left alone.

Of the other attributes I copy only the names that start with "user.". Those are the ones people and programs set themselves. The security. and trusted. namespaces belong to the system and its policy, which labels a new file on its own terms, and copying such labels by hand would work against that.

The obvious way to read the attributes is to open the old file and use the descriptor calls, possibly through open_plain. I decide against it because of how POSIX record locks work: closing any descriptor of a file drops all fcntl locks the process holds on that file. A caller may well hold a lock on the table it is about to replace, and an extra open and close inside open would silently release it. The calls lgetxattr and llistxattr take a path, need no descriptor and do not follow a symbolic link that has appeared at the name.

The size of an attribute is not known in advance, so each read takes two calls, one to learn the size and one to fetch the value. If the value grows in between, the second call fails with ERANGE. read_sized then asks for the size again, up to ten times, so that a file whose attributes keep changing cannot hold the writer in a loop. An attribute of size zero is valid and returns at once, because a second call with no room would only report the size again.

Order matters at the point of use. The attributes are set first, while the file still belongs to the process, then the owner and group, and fchmod comes last. Changing the owner can clear the set-user-ID and set-group-ID bits, so a mode applied earlier might not survive. Setting a list also rewrites the permission bits, but the group bits of a mode read from a file with a list are that list's mask, so the final fchmod agrees with the copied list.

One comment has to change with this. The present text says that the file is private to the user until fchmod, but a copied list now widens the permission bits slightly before that call. The comment should refer to the point where the properties are set instead.

I also consider doing the copying in commit, where it would pick up a change of group made while the output was being written. That would split the handling of the mode from the rest, or else apply a mode late, over anything a caller had set on the stream itself. Doing it in open keeps all the properties together and taken at one moment. The fsync in commit still comes afterwards, so owner, mode and attributes reach the disc with the data before the file takes its name.

Failures stay silent on purpose. A file system without attributes, a full attribute area or a refused fchown is no reason to lose a finished table, and fchmod's result is already ignored in the same place. Logging each failure would also be harmful, because the error log ends the process once it holds its limit of messages. keep_properties restores errno as well. Otherwise a common ENODATA or EOPNOTSUPP from a successful open could later show up as the system reason in an unrelated message.

New files take none of this path. The call is guarded by exists, so a file that replaces nothing still gets new_file_mode, the group the kernel chooses and any default list of its directory. Output in place to a terminal or pipe has no old inode to copy from, and it should return before these lines, because they work on the newly created descriptor.

A test can pin most of this down without privileges. It should set a user attribute and an empty one on a target, replace the target and read both back, and skip this where the file system refuses user attributes. If the test user has a supplementary group, it should give the target that group and check st_gid afterwards. It should put a default list on the directory and check that a target without a list still has none, while a brand-new file does inherit one. Finally it should check that the mode is unchanged and that errno after a successful open is not ENODATA.

@@ -1,5 +1,7 @@
 // Files replaced whole: written unnamed (O_TMPFILE) beside the target, synced, linked under a
-// temporary name and renamed over the target; and where a writer's output for a name goes.
+// temporary name and renamed over the target; and where a writer's output for a name goes. The
+// new file takes over the old one's mode and, as far as the system lets it, its owner, group,
+// access control list and user attributes.
 #include "wholefile.hpp"
 
 #include "elog.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -332,6 +335,99 @@
     return 0;
 }
 
+namespace {
+
+// The attribute by which Linux shows a file's access control list.
+const char acl_name[] = "system.posix_acl_access";
+
+// Reads something whose size is not known beforehand: get called with no room tells the size, and
+// called again with that much it gives the bytes. ERANGE means that they grew in between, so the
+// size is asked anew, but not for ever. False with errno.
+template <typename Get> bool read_sized(Get get, std::string &out)
+{
+    for (int tries = 0; tries < 10; tries++) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        // An empty value is a value too; a second call with no room would only tell its size.
+        if (size == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Read by name and not through a descriptor: closing one would drop the record locks (fcntl) that
+// the process may hold on the file. A symbolic link is not followed.
+bool read_attribute(const std::string &path, const char *name, std::string &value)
+{
+    return read_sized([&](char *p, size_t n) { return lgetxattr(path.c_str(), name, p, n); }, value);
+}
+
+// Gives the new file the old one's access control list. Where the old one has none, a list that
+// the new file got from its directory's default is taken away again.
+void keep_acl(int fd, const std::string &path)
+{
+    std::string acl;
+    if (read_attribute(path, acl_name, acl))
+        fsetxattr(fd, acl_name, acl.data(), acl.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, acl_name);
+}
+
+// Copies the attributes that users set themselves ("user."); the other kinds are the system's,
+// which labels a new file by its own rules.
+void keep_user_attributes(int fd, const std::string &path)
+{
+    static const char prefix[] = "user.";
+    std::string names, value;
+    if (!read_sized([&](char *p, size_t n) { return llistxattr(path.c_str(), p, n); }, names))
+        return;
+    // The names stand one after the other, each closed by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        if (read_attribute(path, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's owner and group. Only a privileged process may give a file
+// away, but a user may choose among the groups it belongs to, so the group is tried alone next.
+void keep_owner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // With both refused, the file stays with the owner and group it was made with.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+}
+
+// Makes the new file behind fd take after the old one at path, except for the mode, which the
+// caller sets afterwards: a change of owner can clear bits of it. What can't be kept is no
+// failure, and errno is left as it was, so that no later message gives it as a reason.
+void keep_properties(int fd, const std::string &path, const struct stat &old)
+{
+    const int e = errno;
+    // Before the owner, while the file is surely the caller's own to change.
+    keep_acl(fd, path);
+    keep_user_attributes(fd, path);
+    keep_owner(fd, old);
+    errno = e;
+}
+
+} // namespace
+
 WholeFile::WholeFile(std::string path, unsigned flags) : path_(std::move(path)), flags_(flags) {}
 
 // Output that was never committed is discarded and the target stays as it was; an unnamed file
@@ -369,8 +465,9 @@
 }
 
 // Gives the stream to write to, or null with errno and why_. Nothing shows under the target's name
-// until commit, except for output written in place. A second call discards what an earlier one
-// began.
+// until commit, except for output written in place. The properties that a replaced file hands on
+// (mode, owner, group, access control list, user attributes) are those it has at this call. A
+// second call discards what an earlier one began.
 FILE *WholeFile::open()
 {
     drop();
@@ -423,8 +520,8 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
 
     // In the target's own directory, because links and renames work only within one file system.
-    // Private to the user until fchmod below; where O_TMPFILE is not supported, the named way
-    // follows.
+    // Private to the user until its properties are set below; where O_TMPFILE is not supported,
+    // the named way follows.
     int fd = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd >= 0;
     // Naming it later goes through /proc; without that, a temporary name from the start.
@@ -444,7 +541,12 @@
         // still works, but a signal won't remove it.
         kept_ = remove_at_signal(temp_);
     }
+    // A new file keeps what the system gave it, a default list of its directory included.
+    if (exists)
+        keep_properties(fd, path_, st);
     // Sets the exact mode of the file to be replaced or, for a new one, that of new_file_mode.
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits. With an
+    // access control list, the group bits are its mask, in st as here, so the two agree.
     fchmod(fd, mode);
     fp_ = fdopen(fd, "w+");
     if (fp_ == nullptr) {
@@ -474,8 +576,8 @@
         return Result::write_error;
     }
     // Without this sync a crash after the rename could leave the name on a file whose data never
-    // reached the disc. Output in place is only flushed, since pipes and terminals can't be
-    // synced.
+    // reached the disc. The owner, mode and attributes that open set go to the disc with it.
+    // Output in place is only flushed, since pipes and terminals can't be synced.
     bool written = std::fflush(fp_) == 0 && !std::ferror(fp_) && (in_place_ || fsync(fileno(fp_)) == 0);
     // The unnamed file is named through a second descriptor once the stream is closed, so that
     // a failing close never leaves it under a name.
